Releasing more lots of an order than it still has frozen, for example through a repeated cancel, moves money from localFrozen to localAvailable that was never frozen for it. A release should cover at most the order's remaining lots, so that the local fund figures stay right.

SplitShare::Take subtracts n from lotsLeft without comparing the two, then computes the share for all n lots from totalLots. lotsLeft therefore only feeds the return value and never limits the amount. ReleaseOnCancel adds the share it gets to localAvailable and subtracts it from localFrozen, so every lot beyond those left shifts money that an earlier take has already returned. The order store passes the remainAmount of a cancel record straight in as the lot count, so a cancel that is processed twice asks for the same lots twice.

With totalLots 4, lotsLeft 1, amountA 1000, amountB 0 and amountC 10, a take of 3 gives 757.50 today and leaves lotsLeft at -2. With the limit it gives 252.50, the share of the one lot left, and lotsLeft becomes 0. A further take of 2 gives 505.00 today and 0 afterwards. It returns true in both cases, because lotsLeft is below 1 either way.

I put the limit in Take rather than in ReleaseOnCancel, because Take owns lotsLeft and anything else that draws on a split should follow the same rule. A match that arrives after its lots were cancelled probably reaches Take as well, and a share of 0 is right there, since the frozen money has already gone back. Erasing a used-up split is the other option, but then a late request could no longer be told apart from one for an order whose split is not stored yet. The divisor stays totalLots, so the amount per lot does not depend on earlier takes.

I also bound the count below at 0, so a negative n can neither raise lotsLeft nor produce a negative share. Takes within the remaining lots compute exactly what they do now, and the branch for totalLots below 1 is unaffected. The comment on Take needs to state the limit. A test should pin down a take larger than lotsLeft, a take after the last lot, and a second ReleaseOnCancel with the same key that leaves both fund figures as they are.

@@ -34,19 +34,22 @@
 }
 
 // Computes the part of three amounts that belongs to n of totalLots: with 4 lots, amountA 1000 and
-// amountC 10, one lot gets 250 + 2.5 = 252.50. The share is based on totalLots, not lotsLeft, so
-// earlier takes do not change it. Returns true once no lots are left.
+// amountC 10, one lot gets 250 + 2.5 = 252.50. The amount per lot is based on totalLots, not
+// lotsLeft, so earlier takes do not change it. Lots beyond lotsLeft add nothing, because their
+// share has been taken before: with 1 lot left, a take of 3 gets the share of 1. Returns true once
+// no lots are left.
 bool SplitShare::Take(int n, double& share) {
     if (totalLots < 1) {
         share = 0.0;
         return lotsLeft < 1;
     }
-    lotsLeft -= n;
+    const int taken = std::max(0, std::min(n, lotsLeft));
+    lotsLeft -= taken;
     // The parts keep 4 decimals and only the total is cut to 2, so that cent errors of the parts
     // do not add up.
-    const double c = RoundDecimal(n * amountA / totalLots, 4);
-    const double e = RoundDecimal(amountB * n / totalLots, 4);
-    const double f = RoundDecimal(RoundDecimal(n * amountC / totalLots, 4) + e + c, 4);
+    const double c = RoundDecimal(taken * amountA / totalLots, 4);
+    const double e = RoundDecimal(amountB * taken / totalLots, 4);
+    const double f = RoundDecimal(RoundDecimal(taken * amountC / totalLots, 4) + e + c, 4);
     share = RoundDecimal(f, 2);
     return lotsLeft < 1;
 }
@@ -314,6 +317,8 @@
 bool CTradeEstimates::ReleaseOnCancel(const std::string& code, int lots, const std::string& key) {
     if (!refs_.FindProd(code)) return false;
     CSessionData::Lock lock = data_.Acquire();
+    // Limited to the lots still left in the split, so a repeated cancel does not release the same
+    // funds twice.
     const double x = TakeSplitShare(key, lots);
     data_.localAvailable += x;
     data_.localFrozen -= x;
